The repeated-field benchmark gives one time for setting all the parameters with the checked setter and reading the PDU. From that time we cannot tell what the value check costs, or what a client pays that sets one value of a long request again. The file also says that the cost per parameter stays the same, but the output leaves us to judge this from three separate rates. Please add measurements for the unchecked setter and for a single value set again, over the same item counts, and have the repeated-field results report how well linear growth fits. Existing benchmark names must stay.

The repeated-field benchmark walks over every child of the field, calls SetValueChecked on each one, and then calls GetPdu once. All of that happens inside one timed iteration. The result is a fair figure for building a long request from start to end, but it mixes three costs: storing the values, checking them, and assembling the PDU text. If the figure gets worse, nothing in the output says which of the three is responsible.

The interface offers both SetValueChecked and SetValue. The checked one raises the conversion's error when a value does not fit, so it has work to do that the other may not have. For a field of 1,000 items the setter runs 2,000 times per iteration, so this is where a difference per value should show most clearly. I therefore want the same loop with either setter, chosen by a bool parameter, and two thin benchmark functions that pass true and false.

I considered copying the function and changing the one call. That would be shorter to explain, but two copies of the set-up and the loop can drift apart, and the comparison is only worth something while the setter is the one difference. With a shared body, the child lookup, the GetCount call in the loop condition and the PDU read are the same for both. The branch on the flag runs for each child in both variants, so it does not favour either side.

The second missing figure is for a client that keeps a long request and sets one value before it reads the PDU again. Today the cost of GetPdu on a long request is hidden behind the setter calls. In the new benchmark the whole field is filled before the timed loop. Each iteration then sets only the last child and reads the PDU. Setting one value, instead of only calling GetPdu, matters because an implementation could keep the text while nothing has been set, and then the loop would measure only a copy.

I set the same text, "7", in every iteration of that benchmark. Alternating two values would be a stronger guard against an implementation that notices an unchanged value, but "7" is the value the existing loop already passes to each child, so I know that the checked setter takes it. Which other values the children accept depends on the fixture, and that would have to be checked first. If the setter ever starts to skip equal values, this benchmark needs a second value.

The third point is the claim in the opening comment that the cost per parameter stays the same. The present runs at 10, 100 and 1,000 items report an item rate, so a reader can compare three numbers by eye, but the output makes no statement about growth. Google Benchmark has a feature for exactly this: SetComplexityN tells it the size of a run, and Complexity(benchmark::oN) fits a linear curve over the runs and prints the coefficient and the root mean square error of the fit. I prefer a fixed oN to automatic detection, because the comment makes a claim about linear growth and the fit should be measured against that claim. With three sizes, automatic detection could also settle on a neighbouring curve because of noise.

The fit is a report and not a check. A poor fit raises the error figure but fails nothing, which is right for timings that depend on the machine. I also reword the opening comment so that it no longer states the result as a fact, and says instead that the fit tells whether the time grows in step with the item count.

The size check on the PDU is now needed by more than one benchmark, so it moves into a small function together with the call to SetComplexityN. Its condition and its error text do not change. For 10 items the expected length is 2 + 4 * 10 = 42 hex digits, and a PDU of any other length still ends in "unexpected PDU". For 1,000 items it is 4,002 digits, well within the 9,999 characters that a LongValueText can carry. The function is called after the timed loop, so building the std::string costs no measured time.

With an argument of 10, the present code makes 20 calls to SetValueChecked and one to GetPdu per iteration and reports only that time and its rate. Afterwards the existing benchmark still makes the same 20 calls and one read. The unchecked one makes 20 calls to SetValue and one read, and the single-value one makes 1 call to SetValueChecked and one read. With an argument of 1,000 the setter calls are 2,000, 2,000 and 1, and the PDU has 4,002 digits in each case, so the third time is mostly the cost of the read.

The item rates need some care. In the two full-field benchmarks an item is a parameter, so the rate stays iterations times 2 times items. In the single-value benchmark only one parameter is set, and counting all of them would make the rate look far too good. There an item is one whole request, and the comment above the function says so.

BM_RepeatedFieldRequest keeps its name and its three arguments, so a filter or a stored comparison that uses it still finds the same runs. What does change for someone who reads the output by program is that the family gains two summary rows, one for the fitted coefficient and one for the error. The same rows appear for the two new families. A filter that selects a single item count leaves too few sizes for a fit, and the library then leaves out the summary.

There is no separate test to write for this, since the benchmarks check their own PDUs. What must hold is that all nine runs over the three sizes finish without "unexpected PDU", above all those with the unchecked setter, where a rejected value would raise no error and could show only in the PDU. The new helper takes its item count as std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,7 +1,11 @@
 // Building request PDUs through the public interface over our request fixture: the values of a
 // three-parameter request set and its PDU read (requests per second), a 0x19 02 request, and a
-// request whose repeated field holds 10 to 1,000 items (the cost per parameter stays the same).
-
+// request whose repeated field holds 10 to 1,000 items. Between two PDU reads either the whole
+// field is set, with or without the check of each value, or one value of it. Each of these
+// benchmarks ends with a linear fit over the item counts, which tells whether its time grows in
+// step with them.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -133,8 +137,21 @@
 }
 BENCHMARK(BM_ReadDtcByStatusRequest);
 
-// Every item of the repeated field set and the PDU read; items processed are parameters.
-void BM_RepeatedFieldRequest(benchmark::State& state)
+// Checks the last PDU of a repeated-field benchmark against its item count and hands that count to
+// the linear fit. Called after the loop, so it costs no measured time.
+void FinishRepeatedField(benchmark::State& state, const LongValueText& pdu, std::uint32_t items)
+{
+    // One leading byte and two bytes per item, at two hex digits a byte: 10 items give 2 + 40 = 42
+    // digits.
+    if (pdu.type != 1 || std::string(pdu.text).size() != 2 + 4 * items)
+        state.SkipWithError("unexpected PDU");
+    state.SetComplexityN(items);
+}
+
+// Every item of the repeated field set and the PDU read; items processed are parameters. The two
+// benchmarks that call this differ in the setter alone, so the gap between their times is the cost
+// of the check over a long request.
+void RepeatedFieldRequest(benchmark::State& state, bool checked)
 {
     const auto items = static_cast<std::uint32_t>(state.range(0));
     asam::IMCDRequest* request = Shared().Request("Field");
@@ -146,19 +163,52 @@
     LongValueText value = Text("7");
     LongValueText pdu;
     for (auto _ : state) {
-        for (std::uint32_t i = 1; i <= children->GetCount(); ++i)
-            children->GetItemByIndex(i)->SetValueChecked(&value);
-        request->GetPdu(&pdu);
-        benchmark::DoNotOptimize(pdu.text[0]);
-    }
-    // One leading byte and two bytes per item, at two hex digits a byte: 10 items give 2 + 40 = 42
-    // digits.
-    if (pdu.type != 1 || std::string(pdu.text).size() != 2 + 4 * items)
-        state.SkipWithError("unexpected PDU");
+        for (std::uint32_t i = 1; i <= children->GetCount(); ++i) {
+            asam::IMCDRequestParameter* child = children->GetItemByIndex(i);
+            if (checked)
+                child->SetValueChecked(&value);
+            else
+                child->SetValue(&value);
+        }
+        request->GetPdu(&pdu);
+        benchmark::DoNotOptimize(pdu.text[0]);
+    }
+    FinishRepeatedField(state, pdu, items);
     // Counts two parameters per item, so 20 per iteration for 10 items.
     state.SetItemsProcessed(state.iterations() * 2 * items);
 }
-BENCHMARK(BM_RepeatedFieldRequest)->Arg(10)->Arg(100)->Arg(1000);
+void BM_RepeatedFieldRequest(benchmark::State& state) { RepeatedFieldRequest(state, true); }
+BENCHMARK(BM_RepeatedFieldRequest)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+void BM_RepeatedFieldRequestUnchecked(benchmark::State& state) { RepeatedFieldRequest(state, false); }
+BENCHMARK(BM_RepeatedFieldRequestUnchecked)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// One value of a filled repeated field set again and the PDU read, so the time is mostly that of
+// reading a long PDU. An item is a whole request here.
+void BM_RepeatedFieldOneValue(benchmark::State& state)
+{
+    const auto items = static_cast<std::uint32_t>(state.range(0));
+    asam::IMCDRequest* request = Shared().Request("Field");
+    asam::IMCDRequestParameter* list = request->GetRequestParameters()->GetItemByName("List");
+    // The field has one item from the start.
+    list->AddItems(items - 1);
+    asam::IMCDRequestParameters* children = list->GetParameters();
+    LongValueText value = Text("7");
+    LongValueText pdu;
+    // Filled once before the loop, which is not timed.
+    const std::uint32_t count = children->GetCount();
+    for (std::uint32_t i = 1; i <= count; ++i)
+        children->GetItemByIndex(i)->SetValueChecked(&value);
+    asam::IMCDRequestParameter* last = children->GetItemByIndex(count);
+    for (auto _ : state) {
+        // Set in every iteration, so that no PDU is read from a request left untouched.
+        last->SetValueChecked(&value);
+        request->GetPdu(&pdu);
+        benchmark::DoNotOptimize(pdu.text[0]);
+    }
+    FinishRepeatedField(state, pdu, items);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepeatedFieldOneValue)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // Building the 1,000 items of a repeated field.
 void BM_AddThousandItems(benchmark::State& state)
